Content types are missing for a number of common file names. Audio such as .wav, .flac, .aac, .m4a, .oga, .opus and .weba, video such as .mpeg and .ogv, and .bmp, .bz2, .zst, .epub, .ics, .otf, .webmanifest, .yaml and .yml all come back as unknown, so the choice is left to the service. Recognise these eighteen extensions, and keep the answers for the extensions already known. The list is also fragile: an entry put in the wrong position compiles and then may not be found. A misplaced or repeated extension should stop the build instead.

contentType answers from a table of 32 extensions. It covers the usual web formats, but it has clear gaps beside entries that are present: ogg is there without oga, ogv or opus, ttf and woff are there without otf, and gz is there without bz2 or zst. YAML, calendar files, e-books and web app manifests are absent altogether. For each of these names the function returns an empty view, which means unknown and leaves the type to the service.

The result matters because the transfer code asks contentType for the local name and acts only when the answer is not empty. A file with an unknown extension is therefore probably stored under whatever default the service picks, and a browser that later fetches it may offer a download instead of playing or rendering it. Filling the gaps is a visible change for uploads of these names: they now go out with a definite type where previously none was chosen.

Adding eighteen entries means inserting them all over the list, and this is where the present form is weak. std::lower_bound needs the table ordered by extension, and only a comment says so. If somebody appended aac after zip and raised the count to 33, the code would compile, the search for aac would stop at avif, and the comparison with found->first would fail. The new entry would be silently useless, and a misplaced entry can also mislead the search for its neighbours. I want the compiler to reject that before I touch so many rows.

I considered replacing the sorted table with a std::unordered_map or a linear scan, since neither depends on order. The map would give up a constant table and build itself at run time for no gain. A scan over fifty entries would be fast enough, but it would not notice an extension that is listed twice with different types. Keeping the binary search and proving its precondition with a static_assert changes less and catches both mistakes. The helper, ascending, is a plain constexpr loop, because std::is_sorted is constexpr only from C++20 and I do not want to rely on that standard here. It demands that each extension is strictly less than the next one, so equal neighbours fail as well.

The hand-kept count is the other nuisance. With std::array, a count that is too small is a compile error, but one that is too large quietly adds an entry with an empty extension at the end, which breaks the order. Declaring types as a built-in array of TypeEntry lets the compiler deduce its length, so there is no number to maintain. The search then uses std::begin and std::end instead of the member functions, which brings in the iterator header, while the array header is no longer needed. The lambda and the final equality check keep their meaning.

Take "clip.WAV" as an example. The extension is lowercased to wav before the search. In the present table wasm is less than wav and webm is the first entry that is not, so found points at webm, the equality check fails and the result is empty. In the new table the search lands on wav itself and returns "audio/wav". For "clip.webm" the answer is "video/webm" under both tables, even though webm now sits between weba and webmanifest.

Those prefixes deserve care when the rows are placed. In plain string order a shorter string comes before a longer one that begins with it, so webm precedes webmanifest, and webmanifest precedes webp because m is less than p. Digits sort before letters, which puts m4a ahead of md and mpeg after mp4. The static_assert confirms such positions, but it says nothing about letter case: an entry written in upper case could pass it and still never match a lowercased name. I therefore state the lower-case requirement in the comment beside the table.

Some of the values are a choice. An opus file is normally an Ogg container, so it gets "audio/ogg" like ogg and oga, while ogv gets "video/ogg". The yaml and yml extensions share "application/yaml", which is the registered type. For bz2 I use "application/x-bzip2", in keeping with the "application/x-tar" that tar already has. The 32 existing extensions keep the types they have today.

A test should pin each new extension to its type, with at least one upper-case name such as "clip.WAV". It should also check weba, webm, webmanifest and webp together, because they are adjacent and share a prefix, and the first and last entries, aac and zst, because they sit at the ends of the search range. A name ending in a dot and a made-up extension should still give an empty result. It still has to be checked that no existing test uses one of the eighteen extensions as its example of an unknown type. The ordering rule needs no runtime test, since a violation does not build.

@@ -2,13 +2,15 @@
  * Keeps the tool's process-wide client state and picks content types for file names. A refusal
  * reason set through refuseToSend makes every later client() call throw. Otherwise client() builds
  * one client on its first call and returns that same one after. jobs() hands out a writable count
- * that the settings set. contentType looks a name's extension up in a fixed, sorted table.
+ * that the settings set. contentType looks a name's extension up in a fixed, sorted table whose
+ * order is checked at compile time.
  */
 #include "ToolClient.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +22,20 @@
 std::optional<std::string>& refusal() {
     static std::optional<std::string> reason;
     return reason;
+}
+
+// A file name extension and its Content-Type.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// Whether each extension is strictly less than the next, so a repeated one fails too.
+template <std::size_t Count>
+constexpr bool ascending(const TypeEntry (&entries)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (!(entries[i - 1].first < entries[i].first)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,25 +61,35 @@
 
 std::string_view contentType(std::string_view path) {
     // lower_bound below needs this table sorted by extension in plain string order. A new entry
-    // must keep that order and raise the count.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 32> types = {{
-        {"avif", "image/avif"},       {"css", "text/css"},
-        {"csv", "text/csv"},          {"gif", "image/gif"},
-        {"gz", "application/gzip"},   {"htm", "text/html"},
-        {"html", "text/html"},        {"ico", "image/vnd.microsoft.icon"},
-        {"jpeg", "image/jpeg"},       {"jpg", "image/jpeg"},
-        {"js", "text/javascript"},    {"json", "application/json"},
-        {"md", "text/markdown"},      {"mjs", "text/javascript"},
-        {"mp3", "audio/mpeg"},        {"mp4", "video/mp4"},
-        {"ogg", "audio/ogg"},         {"pdf", "application/pdf"},
-        {"png", "image/png"},         {"svg", "image/svg+xml"},
-        {"tar", "application/x-tar"}, {"tif", "image/tiff"},
-        {"tiff", "image/tiff"},       {"ttf", "font/ttf"},
-        {"txt", "text/plain"},        {"wasm", "application/wasm"},
-        {"webm", "video/webm"},       {"webp", "image/webp"},
-        {"woff", "font/woff"},        {"woff2", "font/woff2"},
-        {"xml", "application/xml"},   {"zip", "application/zip"},
-    }};
+    // must keep that order, which the static_assert checks, and be in lower case.
+    static constexpr TypeEntry types[] = {
+        {"aac", "audio/aac"},                {"avif", "image/avif"},
+        {"bmp", "image/bmp"},                {"bz2", "application/x-bzip2"},
+        {"css", "text/css"},                 {"csv", "text/csv"},
+        {"epub", "application/epub+zip"},    {"flac", "audio/flac"},
+        {"gif", "image/gif"},                {"gz", "application/gzip"},
+        {"htm", "text/html"},                {"html", "text/html"},
+        {"ico", "image/vnd.microsoft.icon"}, {"ics", "text/calendar"},
+        {"jpeg", "image/jpeg"},              {"jpg", "image/jpeg"},
+        {"js", "text/javascript"},           {"json", "application/json"},
+        {"m4a", "audio/mp4"},                {"md", "text/markdown"},
+        {"mjs", "text/javascript"},          {"mp3", "audio/mpeg"},
+        {"mp4", "video/mp4"},                {"mpeg", "video/mpeg"},
+        {"oga", "audio/ogg"},                {"ogg", "audio/ogg"},
+        {"ogv", "video/ogg"},                {"opus", "audio/ogg"},
+        {"otf", "font/otf"},                 {"pdf", "application/pdf"},
+        {"png", "image/png"},                {"svg", "image/svg+xml"},
+        {"tar", "application/x-tar"},        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},              {"ttf", "font/ttf"},
+        {"txt", "text/plain"},               {"wasm", "application/wasm"},
+        {"wav", "audio/wav"},                {"weba", "audio/webm"},
+        {"webm", "video/webm"},              {"webmanifest", "application/manifest+json"},
+        {"webp", "image/webp"},              {"woff", "font/woff"},
+        {"woff2", "font/woff2"},             {"xml", "application/xml"},
+        {"yaml", "application/yaml"},        {"yml", "application/yaml"},
+        {"zip", "application/zip"},          {"zst", "application/zstd"},
+    };
+    static_assert(ascending(types), "types must be sorted by extension, without repeats");
     const auto dot = path.rfind('.');
     // A dot followed by '/' belongs to a directory name, so "a.d/readme" gives empty, not
     // "d/readme".
@@ -75,11 +101,12 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const auto found = std::lower_bound(
-        types.begin(), types.end(), extension,
+        std::begin(types), std::end(types), extension,
         [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
     // A name ending in a dot gives an empty extension, which matches no entry and so returns
     // empty.
-    return found != types.end() && found->first == extension ? found->second : std::string_view{};
+    return found != std::end(types) && found->first == extension ? found->second
+                                                                 : std::string_view{};
 }
 
 }  // namespace quilo::cli
